The configuration-file dialog round-trip test types only a title in the dedicated dialog, then takes whatever that dialog stored as its baseline without checking the values. Please also cover a configuration file typed in the dialog with a title changed in the grid. After the dialog's save, check the stored title and file, so that a wrong write shows up where it happens.

The present round trip types "From the dialog" into textTitle, expects persistData to answer 1, and then takes afterDedicated from snapshot(parms). The 1 is only a count. It says that one value was written, not which parameter received it or what text was stored. Because the snapshot is taken after the write, whatever the dialog stored becomes the baseline for the grid step. The roles are also fixed: the title comes from the dialog, so the file box probably never has its own text saved in this test.

Two additions close this. First, the existing case reads the title and the file parameter straight after the dialog's save, before the snapshot. Second, a new case swaps the roles: the dialog writes the file and the grid writes the title. I prefer a separate case to further steps in the existing one, because a failure then names the direction that broke. Adding a direction field to the parameter struct would also work, but both boxes and both grid rows would have to be chosen by condition, which is harder to read than a second body. As a TEST_P on the same fixture, the new case runs for each row of the existing instantiation with no change there.

Take a fault in which the dialog stores the typed title under the file's key. One value is still written, so the count of 1 holds and the snapshot records the damage as its baseline. With the new checks, the title must read "From the dialog" and the file must read "${KVX_CFG}\a.cfg", so both fail at that point. In the new case, typing "c.cfg" must give a count of 1, a stored file of "c.cfg" and a title that is still "Old". The grid must then show "c.cfg" in the file's row. After the grid changes the title to "Grid", the reopened dialog must show both "c.cfg" and "Grid".

The variable reference needs some care. I read parameters with value(false), which the parameter interface documents as the stored text without expansion, so the check compares the reference itself and not a path it might stand for. It should hold today, since the dialog's save counts one write and the title accounts for it. The new case replaces the reference on purpose, because there the file is what the user edits.

Each form that opens without a user change must also write nothing. The new case therefore expects 0 from the grid before its cell is edited and 0 from the dialog when it is reopened, and compares snapshots both times. The snapshots also cover "extra", the user parameter that the dedicated dialog has no text box for. The forms need no extra cleanup, because the new case opens the same two kinds of form through the same helpers.

@@ -74,6 +74,9 @@
     typeInto(dedicated->textTitle, "From the dialog");
     // Only the title changed, so one value is written.
     EXPECT_EQ(editor()->persistData(false), 1);
+    // The title is stored as typed, and the file keeps its variable reference.
+    EXPECT_EQ(parms->item("title")->value(false), "From the dialog");
+    EXPECT_EQ(parms->item(fileKey)->value(false), "${KVX_CFG}\\a.cfg");
     const QStringList afterDedicated = snapshot(parms);
 
     ASSERT_TRUE(openGrid());
@@ -95,6 +98,38 @@
     EXPECT_EQ(snapshot(parms), afterGrid);
 }
 
+// The other way round: the dialog writes the file and the grid writes the title.
+TEST_P(ConfigFileRoundTrip, FileFromTheDialogAndTitleFromTheGridAreKept)
+{
+    const QString fileKey = QString::fromUtf8(GetParam().fileKey);
+    add(fileKey, "${KVX_CFG}\\a.cfg", PARM_TYPE_SYSTEM);
+    add("title", "Old", PARM_TYPE_SYSTEM);
+    add("extra", "keep #1", PARM_TYPE_USER);
+
+    frmConfigFileParms* dedicated = openDedicated();
+    ASSERT_NE(dedicated, nullptr);
+    typeInto(dedicated->textConfigFile, "c.cfg");
+    EXPECT_EQ(editor()->persistData(false), 1);
+    EXPECT_EQ(parms->item(fileKey)->value(false), "c.cfg");
+    EXPECT_EQ(parms->item("title")->value(false), "Old");
+    const QStringList afterDedicated = snapshot(parms);
+
+    ASSERT_TRUE(openGrid());
+    EXPECT_EQ(cell(ParmGridCol::Value, rowOf(fileKey)), "c.cfg");
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(snapshot(parms), afterDedicated);
+    editCell(ParmGridCol::Value, rowOf("title"), "Grid");
+    EXPECT_EQ(persist(), 1);
+    const QStringList afterGrid = snapshot(parms);
+
+    dedicated = openDedicated();
+    ASSERT_NE(dedicated, nullptr);
+    EXPECT_EQ(dedicated->textConfigFile->text(), "c.cfg");
+    EXPECT_EQ(dedicated->textTitle->text(), "Grid");
+    EXPECT_EQ(editor()->persistData(false), 0);
+    EXPECT_EQ(snapshot(parms), afterGrid);
+}
+
 // Each row is named by its fileKey, for example dxf_config_file.
 INSTANTIATE_TEST_SUITE_P(Dialogs, ConfigFileRoundTrip,
                          ::testing::Values(Dedicated{"(INTERNAL)Kalvex DXF Output generator", "dxf_config_file"},
